The batch-command tests put the same small cabinets together by hand over and over. A parameter cabinet with a count or a path is spelled out entry by entry wherever a test gives one to a command. The steps for asking a command for its properties, and for reading the description out of the answer, are repeated as well. This buries what each case is about and lets the copies drift apart. Please have each of these steps written once and used by the tests that need it. Every present check must stay, with the same expected values.

The tests talk to a batch command through cabinets, and they do so in two ways. They give the command parameters, and they ask it for properties. Both ways take several calls each time: make a cabinet, put entries in, hand it over, read something back. None of these calls is the point of a test, yet they take up a good part of the lines in the places I want to change.

On the giving side, two shapes recur. One is a new cabinet with an integer under "Count": the value is 7 in the completion test, 12 in the description test and 5 in the work test. The other is a new cabinet with a text under "Path", which is "/tmp/control.txt" in the refusal test and "/tmp/in.txt" in the dialog test. The refusal loop has a variant of the second shape that leaves the entry out when `path` is null.

On the asking side, the properties test makes a cabinet, puts a false value under each key in `c.asked` and calls `AVCommandGetProps`. Right after the loop it does the same again with no keys. The `describe` lambda of the description test is a third copy with the single key "ParamsDesc". It also repeats the nested read of line "1" from the cabinet under "ParamsDesc", which the properties test does at its end.

The cost of this is mostly in reading. The fact that a false value only marks a key as asked for is explained in the properties loop, but the lambda uses the same trick without a word about it. Someone who meets the lambda first may take the false for a meaningful value. The key names are also typed again in each copy, and a mistyped "Count" in one of them would give a cabinet that does not contain what its test intends.

I therefore add four small functions to the unnamed namespace, just ahead of the fixture. `ParamsWithCount` and `ParamsWithPath` build the two parameter shapes, `PropsOf` asks a command for properties, and `DescriptionIn` reads the description line from the answer. They are free functions and not fixture members because they need nothing from the fixture: a command, a value or a cabinet comes in as an argument.

One general builder that takes a list of keys and values would be the obvious alternative. It would need a variant type or overloads to tell integers from texts, and that is more machinery than two shapes justify. The completion test is the one place that needs more than a single entry. There I start from `ParamsWithCount(7)` and leave the puts of the empty "Label" and of "Extra" where they are, since those two entries are what makes the case special.

`ParamsWithPath` has to keep the difference between an empty path and an absent one. The loop passes both `""` and a null pointer, and today the null case skips the put. The function does exactly that: for `""` it answers a cabinet with an empty text under "Path", and for null it answers a cabinet with no entries. Both are still expected to give `kAVCommandInError` and to leave zero stored entries. If the check for null were lost, the null pointer would go to `CreateASTextA`, so the check belongs in the function and its comment says what null means.

`PropsOf` takes the keys as a vector with an empty default, which matches the convention of the command: an empty cabinet asks for every property. For the case that asks for "Title", the present loop builds a cabinet holding false under "Title", passes it on and expects the keys to be just "Title". With `PropsOf(cmd.get(), c.asked)` the cabinet has the same content before the call and the same expectation after it. For the first case `c.asked` is empty, so no key is put in and `all` is expected, as now.

The description test shows the other use. Its lambda becomes a single expression that passes the one key "ParamsDesc" to `PropsOf` and the result to `DescriptionIn`. Its first two calls still expect "Sort 3 pages" with `describeCalls` at 1, and after parameters with a count of 12 it still expects "Sort 12 pages" and a total of 2. That counting only means something if each request really reaches the command with a new cabinet. `PropsOf` makes one on every call and keeps none.

Lifetimes need a look, because `CabPtr` destroys its cabinet when it goes out of scope. For the parameter cabinets I keep the named locals `given` and `start`, so they live as long as they do today and no test starts to depend on when the command copies what it is given. In the properties loop and in the lambda the answer becomes a temporary. It lasts until the end of the full expression, and by then `Keys` has returned its own vector and `TextEntry` its own string.

While I am in the properties test, the reads after the loop can lose their repetition too. Three lines compare a text entry with `kTestTitle`, differing only in the key, and three more expect a true value under "CanBatch", "CanDescribeParams" and "CanShowDialog". Two loops over the key names say this more directly. "GroupTitle" keeps its own line because it has another expected value, "Folinar Plug-in".

A loop has one drawback: a failure points to the same source line whichever key is wrong. I stream the key into each of these expectations, so the message still says which property failed. The fallback for the three true values stays false, so a missing entry fails just as a wrong one does. These are expectations and not assertions, so a failure on the first key does not hide the other two.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the shared functions produce the same requests as before, and the existing expectations do that. The key lists in `cases` check `PropsOf` with no keys, with one key and with three. The refusal loop checks `ParamsWithPath` for an empty and a null path, and the count of 5 seen by the work checks `ParamsWithCount`.

The change stays inside this file. The new functions have internal linkage, and they call only what the tests call already, with arguments of the same types, so no include is needed and no other test file can come to rely on them. The comment about the false values moves into `PropsOf`, where it now explains every request for chosen keys. The comment above `describe`, about a fresh cabinet each time, remains true as it stands.

@@ -138,6 +138,38 @@
   return keys;
 }
 
+// Parameters that hold a count and nothing else; a test may add entries of its own. A count other
+// than the default 3 shows afterwards that the given parameters were the ones used.
+CabPtr ParamsWithCount(int count) {
+  CabPtr params = NewCab();
+  ASCabPutInt(params.get(), "Count", count);
+  return params;
+}
+
+// Parameters that hold a path and nothing else. An empty path is stored as an empty text, while a
+// null one leaves the entry out and the cabinet empty.
+CabPtr ParamsWithPath(const char* path) {
+  CabPtr params = NewCab();
+  if (path) ASCabPutText(params.get(), "Path", CreateASTextA(path));
+  return params;
+}
+
+// The command's answer when asked for the properties under these keys, in a cabinet made for this
+// one request. Without keys the command gets an empty cabinet, which asks for every property.
+CabPtr PropsOf(AVCommand cmd, const std::vector<std::string>& asked = {}) {
+  CabPtr props = NewCab();
+  // The false values only mark the keys as asked for; the command replaces those it knows,
+  // whatever type they had.
+  for (const std::string& key : asked) ASCabPutBool(props.get(), key.c_str(), false);
+  AVCommandGetProps(cmd, props.get());
+  return props;
+}
+
+// The description's first line in a command's properties; the test command writes no other.
+std::string DescriptionIn(const CabPtr& props) {
+  return TextEntry(ASCabGetCab(props.get(), "ParamsDesc"), "1");
+}
+
 class BatchCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,24 +278,18 @@
       {{"ScreenName", "CanBatch", "Unknown"}, {"CanBatch", "ScreenName", "Unknown"}},
   };
   for (const Case& c : cases) {
-    CabPtr props = NewCab();
-    // The false values only mark the keys as asked for; the command replaces those it knows,
-    // whatever type they had.
-    for (const auto& key : c.asked) ASCabPutBool(props.get(), key.c_str(), false);
-    AVCommandGetProps(cmd.get(), props.get());
-    EXPECT_EQ(Keys(props.get()), c.answered) << c.asked.size();
-  }
-  CabPtr props = NewCab();
-  AVCommandGetProps(cmd.get(), props.get());
-  EXPECT_EQ(TextEntry(props.get(), "Title"), kTestTitle);
-  EXPECT_EQ(TextEntry(props.get(), "GenericTitle"), kTestTitle);
-  EXPECT_EQ(TextEntry(props.get(), "ScreenName"), kTestTitle);
+    EXPECT_EQ(Keys(PropsOf(cmd.get(), c.asked).get()), c.answered) << c.asked.size();
+  }
+  CabPtr props = PropsOf(cmd.get());
+  for (const char* key : {"Title", "GenericTitle", "ScreenName"}) {
+    EXPECT_EQ(TextEntry(props.get(), key), kTestTitle) << key;
+  }
   EXPECT_EQ(TextEntry(props.get(), "GroupTitle"), "Folinar Plug-in");
-  EXPECT_TRUE(ASCabGetBool(props.get(), "CanBatch", false));
-  EXPECT_TRUE(ASCabGetBool(props.get(), "CanDescribeParams", false));
-  EXPECT_TRUE(ASCabGetBool(props.get(), "CanShowDialog", false));
+  for (const char* key : {"CanBatch", "CanDescribeParams", "CanShowDialog"}) {
+    EXPECT_TRUE(ASCabGetBool(props.get(), key, false)) << key;
+  }
   // No parameters were set, so the description is made from the default count of 3.
-  EXPECT_EQ(TextEntry(ASCabGetCab(props.get(), "ParamsDesc"), "1"), "Sort 3 pages");
+  EXPECT_EQ(DescriptionIn(props), "Sort 3 pages");
 }
 
 TEST_F(BatchCommandTest, NewParametersAreCompletedFromTheDefaultsAndKeepTheirOwnValues) {
@@ -273,8 +299,7 @@
 
   // Completion goes by whether a key is present, not by its value. Count 7 and the empty Label
   // stay as given, Extra is kept though the defaults lack it, and only Reverse is filled in.
-  CabPtr given = NewCab();
-  ASCabPutInt(given.get(), "Count", 7);
+  CabPtr given = ParamsWithCount(7);
   ASCabPutText(given.get(), "Label", CreateASTextA(""));
   ASCabPutInt(given.get(), "Extra", 1);
   EXPECT_EQ(AVCommandSetParams(cmd.get(), given.get()), kAVCommandReady);
@@ -306,15 +331,13 @@
   // Covers a path that is empty and one that is absent. The casts give both elements one type,
   // without which the list's type could not be deduced.
   for (const char* path : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-    CabPtr given = NewCab();
-    if (path) ASCabPutText(given.get(), "Path", CreateASTextA(path));
+    CabPtr given = ParamsWithPath(path);
     EXPECT_EQ(AVCommandSetParams(cmd.get(), given.get()), kAVCommandInError);
     EXPECT_EQ(ASCabNumEntries(batchtest::ParamsOf(cmd.get()).get()), 0);
   }
   // A refusal is not final: the same command accepts good parameters afterwards, and they are
   // completed with the default count of 3.
-  CabPtr given = NewCab();
-  ASCabPutText(given.get(), "Path", CreateASTextA("/tmp/control.txt"));
+  CabPtr given = ParamsWithPath("/tmp/control.txt");
   EXPECT_EQ(AVCommandSetParams(cmd.get(), given.get()), kAVCommandReady);
   CabPtr params = batchtest::ParamsOf(cmd.get());
   EXPECT_EQ(TextEntry(params.get(), "Path"), "/tmp/control.txt");
@@ -325,19 +348,13 @@
   auto cmd = NewTestCommand();
   // Asks for the description alone, in a fresh cabinet each time, so an answer cannot be left over
   // from the previous call.
-  auto describe = [&] {
-    CabPtr props = NewCab();
-    ASCabPutBool(props.get(), "ParamsDesc", false);
-    AVCommandGetProps(cmd.get(), props.get());
-    return TextEntry(ASCabGetCab(props.get(), "ParamsDesc"), "1");
-  };
+  auto describe = [&] { return DescriptionIn(PropsOf(cmd.get(), {"ParamsDesc"})); };
   EXPECT_EQ(describe(), "Sort 3 pages");
   EXPECT_EQ(describe(), "Sort 3 pages");
   // Two requests but one DescribeParams call: the second answer came from the kept description.
   EXPECT_EQ(gScript.describeCalls, 1);
 
-  CabPtr given = NewCab();
-  ASCabPutInt(given.get(), "Count", 12);
+  CabPtr given = ParamsWithCount(12);
   ASSERT_EQ(AVCommandSetParams(cmd.get(), given.get()), kAVCommandReady);
   EXPECT_EQ(describe(), "Sort 12 pages");
   // New parameters dropped the kept description, which costs exactly one more call.
@@ -369,8 +386,7 @@
     // becomes ready only through the start parameters, which carry a path for dropPath to remove.
     gScript.needPath = c.needPath;
     auto cmd = NewTestCommand();
-    CabPtr start = NewCab();
-    ASCabPutText(start.get(), "Path", CreateASTextA("/tmp/in.txt"));
+    CabPtr start = ParamsWithPath("/tmp/in.txt");
     ASSERT_EQ(AVCommandSetParams(cmd.get(), start.get()), kAVCommandReady);
     CabPtr before = batchtest::ParamsOf(cmd.get());
     gScript.dialogAnswer = c.answer;
@@ -406,8 +422,7 @@
   for (const Case& c : cases) {
     gScript = Script();
     gScript.processAnswer = c.answer;
-    CabPtr given = NewCab();
-    ASCabPutInt(given.get(), "Count", 5);
+    CabPtr given = ParamsWithCount(5);
     PDDoc doc = c.document ? batchtest::OpenDocument(pdf, c.view) : nullptr;
     ASSERT_EQ(doc != nullptr, c.document) << c.what;
     // The cursor that has to be back once the run ends, in the failing cases as well.
